The body test for this file format checks which versions carry a field, but not how many bytes a field that is read past occupies. The reader and the fixture writer take that count from the same layout. If it is wrong there, the round trips still agree, while every later field of a real file is read from the wrong offset. Please have the test also hold the byte counts of the format's own extension fields and of its trailing lists. It should cover the newest version, and also version 1270, where the AES keys still have their shorter form.

The test compares `layoutGates` of `bodyLayout` with a table written down from the file format. A row of that table names a block, its fields and the version above which they appear. The only thing it can say about size is `Wider`, meaning that a field or a store's length starts to take more bytes after some version. No row says how many bytes a field takes.

That matters most for the fields that the reader skips. They keep no value, so a wrong count does not surface as a wrong value of their own. It surfaces as a shift of everything after them. The comment at the top of the file already explains why a round trip misses a moved gate: the reader and the fixture writer share the layout. The same argument applies to a skip count, because the writer puts out exactly as many zero bytes as the reader passes over.

Take `AprsExtra3-4`, which occupies 8 * 4 + 8 = 40 bytes. If the layout said 36, the field would still appear above version 1268 and keep one width in all later versions, so `gateDifferences` would still return the empty text and the present test would pass. With the byte counts held, the comparison for version 1299 finds 36 where the table says 40, and the failure names the field. The AES keys are a similar case. A short form of 255 * 33 bytes would still grow after version 1270, so the `Wider` gate alone would accept it, but the check at 1270 expects 255 * 34 = 8670 bytes.

One option is to give each gate row a byte count. However, `FormatGate` belongs to the shared test support, and the other formats' tables use it too, so this would change a type that this file does not own. A gate row can also name several fields or a whole block, which has no single width. I prefer a separate list of name and byte count, local to this test. I use `std::pair` for the entries because the test framework can print pairs, so a mismatch shows names and numbers without any extra printing code.

I measure the count by letting each field's own `put` write into an empty `FileBody` set to the wanted version and then reading the cursor. `layoutGates` probes widths in the same way. It keeps the test independent of how the layout spells the skip, and it respects `ByVersion`, which picks the form from the body's version. Fields that the version does not carry are passed over, so the result for an older version is simply a shorter list.

Two versions are enough. Version 1299 carries all the listed fields, so it pins each count once. Among these fields only the AES keys change their size, and 1270 is the last version with 34 bytes per key. At that version the list contains just `AprsExtra1-2`, `AprsExtra3-4` and `AES keys`, because the other fields have gates at 1277 or later. The existing gate comparison already reports any further change of width between versions, so checking every version here would add only repetition.

The scope is the five field lists that this layout declares itself: the five-tone extension bytes, the channel extension bytes, the later APRS bytes, the later option bytes and the trailing lists. Blocks shared with the sibling formats stay outside it, since their widths are better held where their gates are. Because the lists are compared as vectors, the order of the fields inside each of the five lists is pinned as well, which is useful when neighbouring fields differ in size.

The expected numbers stay as products and sums, such as 1 + 32 * 7 for `AprsExtra5-6`, so they can be checked against the record structure rather than against a bare 225. The comment at the top needs to mention the second table, because it currently speaks only of gates. The existing gate table and its test keep their content, and the program itself is untouched.

@@ -6,12 +6,19 @@
 // layout names them; where the format has its own name for a byte, it
 // stands in the comment.
 // The runs the K414RX, K414RXMK and PLWQ7S formats give alike are in
-// support/family_gate_runs.cpp; the table here holds the rest.
+// support/family_gate_runs.cpp; the gate table here holds the rest.
+// The number of bytes a field skips is shared by reader and writer in the
+// same way, and no gate tells it: a second table holds it for the format's
+// own extension fields and the trailing lists.
 
 #include "import/k414rxmk/k414rxmk_layout.h"
 #include "support/family_gate_runs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -58,6 +65,21 @@
     {"trailing lists", {"ARC4 keys"}, 1298},
 };
 
+// Field names and the bytes each takes, in file order.
+using FieldWidths = std::vector<std::pair<std::string, std::size_t>>;
+
+const FieldWidths newestWidths = {
+    {"Tone5Ext1", 1}, {"Tone5Ext2", 1},
+    {"ChExt1", 1}, {"ChExt2", 1}, {"ChExt3-4", 2}, {"ChExt5", 1}, {"ChExt6", 1},
+    {"ChExt7", 1}, {"ChExt8", 1}, {"ChExt9", 1}, {"ChExt10-11", 2},
+    {"AprsExtra1-2", 4 + 1}, {"AprsExtra3-4", 8 * 4 + 8}, {"AprsExtra5-6", 1 + 32 * 7}, {"AprsExtra6-7", 32 + 36},
+    {"AprsExtra8-9", 1 + 4}, {"AprsExtra10-18", 9}, {"AprsExtra19", 1}, {"AprsExtra20", 1},
+    {"AprsExtra21", 8 * 4}, {"AprsExtra22", 1},
+    {"OptionExtra25-28", 4}, {"OptionExtra29", 1}, {"OptionExtra30", 1},
+    {"AES keys", 255 * 66}, {"auxiliary records", 16 * 12}, {"further auxiliary records", 16 * 12},
+    {"ARC4 keys", 255 * 11},
+};
+
 TEST(K414RxmkBody, VersionGatesAreTheFormats)
 {
     const auto format = joined({k414rxmkOwnGates, packingAndDecodeTones(), options(), channelsUpToRoamForbid(),
@@ -68,5 +90,36 @@
     EXPECT_EQ(test::gateDifferences(test::layoutGates(k414rxmk::bodyLayout, *scratch, 1231, 1299), format), "");
 }
 
+// The widths of the format's own fields that the version carries.
+FieldWidths ownWidths(int version)
+{
+    FieldWidths widths;
+    const auto add = [&](const auto& fields, const auto& record) {
+        for (const auto& f : fields) {
+            if (!f.carriedBy(version))
+                continue;
+            FileBody out(std::vector<std::uint8_t>{}, 1252);
+            out.setVersion(version);
+            f.put(out, record);
+            widths.emplace_back(std::string(f.name), out.cursor());
+        }
+    };
+    auto scratch = std::make_unique<k414rxmk::Body>();
+    add(k414rxmk::tone5ExtFields, scratch->Tone5);
+    add(k414rxmk::channelExtFields, scratch->Channels[0]);
+    add(k414rxmk::aprsExtraFields, scratch->Aprs);
+    add(k414rxmk::optionExtraFields, scratch->OptionEx);
+    add(k414rxmk::trailingFields, *scratch);
+    return widths;
+}
+
+TEST(K414RxmkBody, SkippedFieldsTakeTheFormatsBytes)
+{
+    EXPECT_EQ(ownWidths(1299), newestWidths);
+    // the last version with the shorter AES keys
+    const FieldWidths widths1270 = {{"AprsExtra1-2", 4 + 1}, {"AprsExtra3-4", 8 * 4 + 8}, {"AES keys", 255 * 34}};
+    EXPECT_EQ(ownWidths(1270), widths1270);
+}
+
 } // namespace
 } // namespace qm
